The `copyWith` and `qHash` field lists of the state records are kept by hand. When a record gains a field and one of these lists is not extended, the program still builds. A `copyWith` that misses the field ignores the requested change, and a `qHash` that misses it hashes only part of the value. Please make the build fail when a field is left out of a `copyWith` or `qHash` list in this file, or when a member of `Changes` is left unused by its `copyWith`. Copies and hash values must stay as they are today.

The state records each carry field lists that somebody has to maintain. In a `copyWith`, the list is a run of `apply(r.x, c.x);` statements on a local copy, and in a `qHash` it is the argument list of `hashFields`. The header comment already states the consequence: a field left out of `copyWith` still compiles and its change is silently dropped. A warning in a comment is weak protection for a list of twenty settings.

The cause is that nothing connects these lists to the struct. Each `apply` is an independent statement, so the compiler cannot tell that one is absent. `hashFields` accepts any number of arguments and never learns which record they came from. I want each list to be one expression that knows its record, because then the compiler can compare the two.

Here is a concrete case. Suppose `SettingsState` and its `Changes` gain a bool called `quietStart`, default false, and nobody extends `copyWith`. Today, `copyWith({.quietStart = true})` returns a record in which `quietStart` is still false, with no error and no warning. Under the new code the same omission stops compilation in `applyAll`, with a message that names `copyWith`.

The hash case is milder but has the same origin. `operator==` is defaulted in these records, so it picks up a new field by itself. A `qHash` that forgets the field still gives equal records equal hashes, so lookups stay correct. But records that differ only in that field always collide, and nobody is told. Since the same check covers this case with one small wrapper, I include it.

The check relies on the records being plain aggregates. `MadeOf<T, Types...>` asks two questions. The first is whether `T` can be brace-initialised from values of the listed types. The second is whether it can still be initialised when one more `{}` follows them. The list is accepted when the first answer is yes and the second is no, which means that the struct has no field beyond the listed ones.

`NetworkState` shows this with small numbers. Its hash passes a `QStringList` and a `bool`. Those two initialise the struct, and a third initialiser is one too many, so `MadeOf` is true. If the struct had a third field, the trailing `{}` would find a place, the second requirement would hold, and `MadeOf` would be false. An omission in the middle is caught as well. Without `multicastGroup`, the fifth listed type in the settings would be `std::optional<qint64>`, which cannot initialise a `QString`, so the first requirement fails.

I considered structured bindings, which also insist on the exact number of fields. They would make me write every name once more in each function, and they would say nothing about which fields are then passed to `apply`. A macro that generates struct, copy and hash from one list would go further, but the structs live in a header that should keep its readable declarations. A conversion-to-anything type for counting fields is another known trick, but it can become ambiguous with `std::optional`, which has converting constructors of its own. The real field types combined with a single `{}` avoid that.

In `copyWith`, each pair becomes `update(r.x, c.x)`, a small struct holding a reference to the field and a reference to its change. `applyAll` receives all the pairs at once, checks them and then runs `apply` on each in the order written. The references point into the local `r` and the caller's `c`, and both outlive the call. Passing the pairs together is what gives the compiler the complete list of types.

`applyAll` runs the check twice, once for the record and once for `Changes`. The second run matters for the opposite mistake, where somebody declares a member in `Changes` but never uses it. That gives the caller a field that can be set and has no effect, which is the same silent loss. Both structs declare their fields in the same order, so one list of pairs satisfies both checks.

The results do not move. `applyAll` calls the same `apply` overloads with the same argument types, so a `Nullable` field still has its three outcomes. With 5000 stored in `multicastPort`, leaving it out keeps 5000, giving 6000 stores 6000, and `vv::none` clears it, before and after. The two pairing fields are still applied separately, so clearing `pairFingerprint` alone leaves `pairResponseHandler` in place. `hashRecord` forwards the same seed and the same fields in the same order to `hashFields`, so each hash value is identical.

There are limits that I accept. The check sees types and their number, not names. If somebody lists `autostart` twice and forgets `closeToTray`, both are bool and the list still passes. Pairing `r.autostart` with `c.closeToTray` also compiles, as it does today. These are slips in writing a line, whereas the trap described in the header comment is forgetting a line, and that is what this addresses.

The lists now have to follow declaration order, at least where neighbouring types differ. They already do, so this costs nothing today, and the assertion messages say so for whoever meets them. The check also assumes that a field can be initialised from `{}`. Every field of these records can, because each one declares a default.

The `toString` lists stay as they are. A field missing there only shortens a diagnostic text, and some fields are converted before printing, so their printed types would not match the struct. The header comment has to change, because its claim about `copyWith` becomes false. I make it say which lists are checked and that `toString` is not, so that nobody relies on a guarantee that does not exist.

No runtime test can observe a build failure directly, so the static assertions are themselves the guard, and they are evaluated whenever these functions are compiled. Ordinary tests are still useful for the unchanged behaviour. One should set each member of `Changes` in turn and check that exactly that field differs from the original. Another should clear `multicastPort` with `vv::none`, and a third should confirm that equal records hash alike. The only new dependency is `<utility>`, for `std::declval`.

@@ -2,10 +2,13 @@
  * Gives the state records their text forms and hashes, and three of them a copy with changes.
  * copyWith copies the current value, overwrites the fields given in Changes and returns the copy,
  * leaving the original untouched. The field lists are written by hand, so a new field has to be
- * added to each of them: one left out of copyWith still compiles, but its change is silently
- * dropped.
+ * added to each of them. The lists of copyWith and qHash are checked against the struct while
+ * compiling: one with too few or too many fields, or with their types in another order, stops the
+ * build. The lists of toString are not checked; a field left out there is missing from the text.
  */
 #include "core/models/states.h"
+
+#include <utility>
 
 namespace vv {
 
@@ -13,22 +16,56 @@
 using record::hashFields;
 using record::TextForm;
 
+namespace {
+
+// True when Types are the types of all of T's fields in declaration order: T can be initialised
+// from them, and no field is left over to take one more initialiser. The extra {} fits a field of
+// any type that has a default value.
+template <typename T, typename... Types>
+concept MadeOf = requires { T{std::declval<Types>()...}; } && !requires { T{std::declval<Types>()..., {}}; };
+
+// A field of the copy together with the change given for it.
+template <typename T, typename C> struct Update {
+    T &field;
+    const C &change;
+};
+
+template <typename T, typename C> Update<T, C> update(T &field, const C &change) { return {field, change}; }
+
+// Applies the updates in the order given. Together they have to cover record R and its Changes.
+template <typename R, typename... T, typename... C> void applyAll(const Update<T, C> &...updates)
+{
+    static_assert(MadeOf<R, T...>, "copyWith must name every field of the record in declaration order");
+    static_assert(MadeOf<typename R::Changes, C...>, "copyWith must name every field of Changes in declaration order");
+    (apply(updates.field, updates.change), ...);
+}
+
+// hashFields for a list that has to cover the whole record.
+template <typename R, typename... Fields> size_t hashRecord(size_t seed, const R &, const Fields &...fields)
+{
+    static_assert(MadeOf<R, Fields...>, "qHash must name every field of the record in declaration order");
+    return hashFields(seed, fields...);
+}
+
+} // namespace
+
 QString NetworkState::toString() const
 {
     return TextForm("NetworkState").field("localIps", localIps).field("initialized", initialized).done();
 }
 
-size_t qHash(const NetworkState &s, size_t seed) { return hashFields(seed, s.localIps, s.initialized); }
+size_t qHash(const NetworkState &s, size_t seed) { return hashRecord(seed, s, s.localIps, s.initialized); }
 
 NearbyDevicesState NearbyDevicesState::copyWith(const Changes &c) const
 {
     NearbyDevicesState r = *this;
     // A collection that is given replaces the old one whole, with no merging: to add one device,
     // pass the full map with that device included.
-    apply(r.runningIps, c.runningIps);
-    apply(r.devices, c.devices);
-    apply(r.scanningNow, c.scanningNow);
-    apply(r.discoverable, c.discoverable);
+    applyAll<NearbyDevicesState>(
+        update(r.runningIps, c.runningIps),
+        update(r.devices, c.devices),
+        update(r.scanningNow, c.scanningNow),
+        update(r.discoverable, c.discoverable));
     return r;
 }
 
@@ -44,20 +81,21 @@
 
 size_t qHash(const NearbyDevicesState &s, size_t seed)
 {
-    return hashFields(seed, s.runningIps, s.devices, s.scanningNow, s.discoverable);
+    return hashRecord(seed, s, s.runningIps, s.devices, s.scanningNow, s.discoverable);
 }
 
 ServerState ServerState::copyWith(const Changes &c) const
 {
     ServerState r = *this;
     // The copy shares the server object with the original, and either one keeps it alive.
-    apply(r.httpServer, c.httpServer);
-    apply(r.alias, c.alias);
-    apply(r.port, c.port);
-    // The fingerprint and the handler are applied separately, so clearing one leaves the other in
-    // place. To empty the pairing slot, set both to vv::none in the same Changes.
-    apply(r.pairFingerprint, c.pairFingerprint);
-    apply(r.pairResponseHandler, c.pairResponseHandler);
+    applyAll<ServerState>(
+        update(r.httpServer, c.httpServer),
+        update(r.alias, c.alias),
+        update(r.port, c.port),
+        // The fingerprint and the handler are applied separately, so clearing one leaves the other
+        // in place. To empty the pairing slot, set both to vv::none in the same Changes.
+        update(r.pairFingerprint, c.pairFingerprint),
+        update(r.pairResponseHandler, c.pairResponseHandler));
     return r;
 }
 
@@ -85,34 +123,35 @@
 // server object changes inside.
 size_t qHash(const ServerState &s, size_t seed)
 {
-    return hashFields(seed, s.httpServer, s.alias, s.port, s.pairFingerprint, s.pairResponseHandler);
+    return hashRecord(seed, s, s.httpServer, s.alias, s.port, s.pairFingerprint, s.pairResponseHandler);
 }
 
 SettingsState SettingsState::copyWith(const Changes &c) const
 {
     SettingsState r = *this;
-    apply(r.deviceName, c.deviceName);
-    apply(r.port, c.port);
-    apply(r.multicastScan, c.multicastScan);
-    apply(r.mdnsScan, c.mdnsScan);
-    apply(r.multicastGroup, c.multicastGroup);
-    // Three outcomes: with 5000 stored, leaving multicastPort out keeps 5000, giving 6000 stores
-    // 6000, and vv::none clears it, which means the same port as port.
-    apply(r.multicastPort, c.multicastPort);
-    apply(r.fullNetScan, c.fullNetScan);
-    apply(r.scanIpRange, c.scanIpRange);
-    apply(r.themeMode, c.themeMode);
-    apply(r.primaryColor, c.primaryColor);
-    apply(r.locale, c.locale);
-    apply(r.autostart, c.autostart);
-    apply(r.closeToTray, c.closeToTray);
-    apply(r.historyDepth, c.historyDepth);
-    apply(r.saveHistory, c.saveHistory);
-    apply(r.blockUnpaired, c.blockUnpaired);
-    apply(r.hideUnpaired, c.hideUnpaired);
-    apply(r.confirmPowerActions, c.confirmPowerActions);
-    apply(r.allowWakeOnLan, c.allowWakeOnLan);
-    apply(r.hideDeviceTypes, c.hideDeviceTypes);
+    applyAll<SettingsState>(
+        update(r.deviceName, c.deviceName),
+        update(r.port, c.port),
+        update(r.multicastScan, c.multicastScan),
+        update(r.mdnsScan, c.mdnsScan),
+        update(r.multicastGroup, c.multicastGroup),
+        // Three outcomes: with 5000 stored, leaving multicastPort out keeps 5000, giving 6000
+        // stores 6000, and vv::none clears it, which means the same port as port.
+        update(r.multicastPort, c.multicastPort),
+        update(r.fullNetScan, c.fullNetScan),
+        update(r.scanIpRange, c.scanIpRange),
+        update(r.themeMode, c.themeMode),
+        update(r.primaryColor, c.primaryColor),
+        update(r.locale, c.locale),
+        update(r.autostart, c.autostart),
+        update(r.closeToTray, c.closeToTray),
+        update(r.historyDepth, c.historyDepth),
+        update(r.saveHistory, c.saveHistory),
+        update(r.blockUnpaired, c.blockUnpaired),
+        update(r.hideUnpaired, c.hideUnpaired),
+        update(r.confirmPowerActions, c.confirmPowerActions),
+        update(r.allowWakeOnLan, c.allowWakeOnLan),
+        update(r.hideDeviceTypes, c.hideDeviceTypes));
     return r;
 }
 
@@ -150,7 +189,7 @@
 
 size_t qHash(const SettingsState &s, size_t seed)
 {
-    return hashFields(seed, s.deviceName, s.port, s.multicastScan, s.mdnsScan, s.multicastGroup, s.multicastPort,
+    return hashRecord(seed, s, s.deviceName, s.port, s.multicastScan, s.mdnsScan, s.multicastGroup, s.multicastPort,
                       s.fullNetScan, s.scanIpRange, s.themeMode, s.primaryColor, s.locale, s.autostart, s.closeToTray,
                       s.historyDepth, s.saveHistory, s.blockUnpaired, s.hideUnpaired, s.confirmPowerActions,
                       s.allowWakeOnLan, s.hideDeviceTypes);
